PNP_FIND_UNIT can only look a node up by its number, so a caller that knows a device's vendor ID has to try the numbers in turn. Let a node of -1 request the first node matching the vendor ID, serial and unit, with all ones in serial or unit matching any, and report its number.

PNP_FIND_UNIT copies the request into a local `record` and passes `record.key.node` straight to `find_node`, which returns null for any number below 1 or above `bus.nodes.size()`. The vendor ID, serial and unit that the caller put in the key play no part in the lookup; the ID and serial are simply overwritten from the node that was found. So a key that describes a device but carries no node number ends in ENXIO, even when the model holds that device.

The records already have a convention for an unspecified field: all ones, which is -1 when signed. I use -1 in `node` as the request to search, because `find_node` rejects it today and no valid number changes meaning. Zero would work too, but it is what a zeroed record holds, and such a request should keep failing. I also don't want to compare the key when a real number is given, since callers may leave the other fields unset. The search yields a number instead of a pointer, so `record.key.node` holds the real position and the existing `find_node` call and its null check serve both paths.

Take two nodes with ID 01 02 03 04, the first with unit 0 and the second with unit 1. A request with that ID, serial 0xFFFFFFFF, unit 1 and node -1 fails with ENXIO now; with the search it resolves to node 2. With unit -1 as well, it resolves to node 1, because the lowest number wins.

If nothing matches, the search gives 0, `find_node` returns null and the result is still ENXIO. One limit is that a serial of all ones cannot select only those nodes whose own serial is all ones. Tests should pin down the match by unit, a serial mismatch, the first-match order, the returned node number, and that node 0 still fails. Both the machine image and the Linux host pass their commands to `pnp_model_ioctl`, so both gain the search.

@@ -17,6 +17,19 @@
 const PnpNodeModel *find_node(const PnpModel &bus, int32_t number) {
     if (number < 1 || static_cast<size_t>(number) > bus.nodes.size()) return nullptr;
     return &bus.nodes[static_cast<size_t>(number) - 1];
+}
+
+// Gives the number of the first node that a key describes: the vendor ID must be equal, while a
+// serial or unit of all ones matches any. Without a match it gives 0, which find_node rejects.
+int32_t match_node(const PnpModel &bus, const pnp::NodeKey &key) {
+    for (size_t i = 0; i < bus.nodes.size(); ++i) {
+        const PnpNodeModel &node = bus.nodes[i];
+        if (memcmp(key.vendor_id, node.id.data(), 4) != 0) continue;
+        if (key.serial != 0xFFFFFFFF && key.serial != node.serial) continue;
+        if (key.unit != -1 && key.unit != node.unit) continue;
+        return static_cast<int32_t>(i + 1);
+    }
+    return 0;
 }
 
 int fail_with(int error) {
@@ -40,6 +53,8 @@
     case pnp::PNP_FIND_UNIT: {
         pnp::UnitRecord record;
         memcpy(&record, argument, sizeof record);
+        // A node of -1 asks for a search by the rest of the key; the number found replaces it.
+        if (record.key.node == -1) record.key.node = match_node(bus, record.key);
         const PnpNodeModel *node = find_node(bus, record.key.node);
         if (!node) return fail_with(ENXIO);
         memcpy(record.key.vendor_id, node->id.data(), 4);
